The test of pressing About again while its window is open only opens that window on the first screen and never moves it. Cover opening on either screen, at the designed place or moved by the user, so that an unwanted jump is noticed.

openAboutWindowStaysOnItsScreen presses About, puts the main window on the second screen, presses About again and expects the frame of Form2 at AboutDesigned. The window therefore always opens on the first screen, and the user never moves it. That leaves two faults unseen. If the second press put Form2 back at its designed place on the first screen, the final comparison would still hold, because the window is already there. If it kept the screen but discarded the place the user chose, the comparison would hold as well.

I make the test data-driven, with the screen where the window is opened and an optional move as its columns. The neighbouring tests already use _data functions, and a null QPoint can stand for "not moved". Another way is to add rows to the test that closes the window between showings, but that one is about a new showing, whereas here the point is that the window stays open. The four rows combine both screens with both places, and the main window always goes to the other screen before the second press.

For the first screen without a move, the expected place is still AboutDesigned, now expressed through on(). For the second screen with a move to QPoint(600, 500), the expected place is that screen's top-left corner plus (600, 500). If that screen starts at (1920, 0), this is (2520, 500). A window that jumps to AboutDesigned on the first screen passes today, but fails in this row and in the unmoved row for the second screen. A window that only returns to its designed place fails in both moved rows.

The main window is now placed explicitly before the first press, since the starting screen varies. Taking 1 - opened as the other screen relies on there being exactly two screens, which the suite probably checks at its start. The second pressAbout() stays as it is, so the test still requires the window to be visible and active after it. The comment above the test should also mention the place the user chose, because the new rows pin it down.

@@ -105,15 +105,31 @@
         QCOMPARE(Form2->size(), QSize(218, 62));
     }
 
-    // Pressed again while it is open, it only comes to the front: it stays on its screen.
+    // Pressed again while it is open, it only comes to the front: it stays on its screen, where
+    // the user left it, though the main window has gone to the other screen.
+    void openAboutWindowStaysOnItsScreen_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QPoint>("moved"); // (0, 0): not moved
+        QTest::newRow("opened on screen 1") << 0 << QPoint();
+        QTest::newRow("opened on screen 2") << 1 << QPoint();
+        QTest::newRow("opened and moved on screen 1") << 0 << QPoint(600, 500);
+        QTest::newRow("opened and moved on screen 2") << 1 << QPoint(600, 500);
+    }
     void openAboutWindowStaysOnItsScreen()
     {
+        QFETCH(int, opened);
+        QFETCH(QPoint, moved);
+
+        QVERIFY(putMainWindow(on(opened, MainDesigned)));
         QVERIFY(pressAbout());
-        QVERIFY(putMainWindow(on(1, MainDesigned)));
+        if (!moved.isNull())
+            Form2->move(on(opened, moved));
+        QVERIFY(putMainWindow(on(1 - opened, MainDesigned)));
 
         QVERIFY(pressAbout());
 
-        QCOMPARE(Form2->frameGeometry().topLeft(), AboutDesigned);
+        QCOMPARE(Form2->frameGeometry().topLeft(), on(opened, moved.isNull() ? AboutDesigned : moved));
     }
 
     void victoryBoxIsCentredOnTheMainWindowsScreen_data()
